The Themes dialog reads the themes folder once, when it opens. Its "Open Theme Folder" button invites the user to put a new theme there, but the theme does not show up until the dialog is closed and opened again, and a deleted theme keeps its row. While the dialog is open, the list should follow the folder: new sub-folders appear and removed ones disappear. This should also work when the themes folder itself is created later inside an existing folder. The chosen theme must stay chosen while its folder exists; if it goes, nothing is chosen.

The constructor fills `list_` with the built-in entry and then with one `entryList` reading of `folder_`. None of the signals connected there leads to a second reading, so the rows are a snapshot of the moment the dialog opened. That clashes with the dialog's own "Open Theme Folder" button, whose fallback message also tells the user where the theme folder is. Someone who follows that route and copies a theme in comes back to a list that does not offer it.

The opposite case is milder. If a listed folder is deleted, its row stays and can still be chosen. `OnOk` checks the candidate with `isDir`, so the path stays empty and the default theme is applied. That result is safe, but the list offers a choice that no longer exists.

I want the list to follow the folder, and `QFileSystemWatcher` from QtCore does this without any polling of my own. The obvious alternative is to read the folder again inside `OnOpenFolder`, but that function returns as soon as the file manager has started, long before the user has copied anything. Reading again when the application becomes active would miss a drop made with both windows side by side. The watcher can be a child of the dialog, and its signal can go to a lambda, so the class declaration needs no new slot or member.

The simplest update would clear the list and fill it again, but that loses the choice the user has already made. I prefer to compare. I read the sub-folders and go through the existing folder rows from the bottom up. A name that is still on disk keeps its row and is struck from the fresh names, and a row without a folder is deleted. Whatever remains of the fresh names is appended. On a list that holds just the built-in entry, this same routine performs the first fill in file-system order, so one function serves both moments. A theme added later goes to the end, wherever the file system would have placed it.

Deleting a row has one trap. In single-selection mode, Qt moves the current item to a neighbour when the current row is removed, and it selects that neighbour. Pressing OK would then apply a theme the user never picked. Before I delete the current row, I therefore call `setCurrentRow(-1)`, the state in which the dialog starts. `OnOk` already treats that state as no choice, and the path stays empty.

Take a themes folder with Blue and Green, and suppose the file system returns them in that order. Green is row 2 and the user chooses it. If Red is then copied in, the present code still shows three rows, while the new code shows four, with Red in row 3 and Green still chosen. If Blue is deleted instead, Green moves up to row 1 and remains current and selected, so OK gives the path of Green. If Green itself is deleted, its row goes, the current row becomes -1 and OK gives the empty path, which is also what the `isDir` check produces today.

A folder on disk could carry the same name as the built-in entry. Today it gets a row of its own after row 0. A search of the whole list by text would take row 0 for that folder and leave it out, so the comparison must begin at the first folder row. Since `OnOk` relies on the same boundary, I give that row number a name and use it in both places.

The themes folder may not exist when the dialog opens, and `addPath` does not accept a missing path. I therefore also watch the folder that contains it. Any change there triggers another attempt to watch the themes folder, followed by a reading. This also covers a themes folder that is deleted and put back, because the watcher drops a deleted path. Paths that are already watched are not added twice, so repeating the call is harmless. The watching has to start before the reading, both in the constructor and in the signal handler; otherwise a folder created between the two steps would go unnoticed.

The signal arrives through the event loop, so OK can still be pressed while a row outlives its folder for a moment. The `isDir` check in `OnOk` has to stay for that reason, and only its explanation changes. A copied theme can also appear in the list before all of its files have arrived. The same happens today if the dialog is opened in the middle of a copy, so I leave that as it is.

A test should use a temporary folder, open the dialog and let the event loop run after each change on disk. It should pin down that a new folder gains a row, that the chosen theme stays selected when another one is added or removed, and that removing the chosen one leaves `currentRow()` at -1 and an empty path after `OnOk`. One more case should start without the themes folder and create it, with a theme inside, while the dialog is open.

@@ -3,6 +3,8 @@
 #include "ui/themes_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,20 +18,52 @@
 
 namespace tav::ui {
 
-// Shows the default entry followed by the theme folders found when the dialog opens, and turns the
-// chosen row into a theme path on OK. The path goes to both the workspace and its settings before
-// the theme is applied. Tool windows are disabled from construction until the destructor, so
-// accepting, cancelling and closing need no separate handling.
+namespace {
+
+// Row 0 is the built-in entry; the rows from this one on name folders.
+constexpr int FirstFolderRow = 1;
+
+// Makes the folder rows match the sub-folders of `folder`: rows whose folder is gone are deleted
+// and new folders are appended. The other rows are left alone, so a choice among them stays.
+void UpdateFolderRows(QListWidget& list, const QString& folder) {
+    // Folders only, in the order the file system gives them.
+    QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    for (int row = list.count() - 1; row >= FirstFolderRow; --row) {
+        // A name that has its row already must not be appended again.
+        if (names.removeOne(list.item(row)->text())) continue;
+        // Qt would select a neighbour of a removed current row, a theme nobody chose.
+        if (row == list.currentRow()) list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    list.addItems(names);
+}
+
+// Watches the themes folder and the folder it is in; the latter tells when a missing themes
+// folder is made. Paths that do not exist or are watched already are passed over by the watcher.
+void WatchThemesFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    watcher.addPath(path);
+    watcher.addPath(QFileInfo(path).path());
+}
+
+}  // namespace
+
+// Shows the default entry followed by the theme folders, which follow the file system while the
+// dialog is open, and turns the chosen row into a theme path on OK. The path goes to both the
+// workspace and its settings before the theme is applied. Tool windows are disabled from
+// construction until the destructor, so accepting, cancelling and closing need no separate
+// handling.
 ThemesDialog::ThemesDialog(DialogContext& context, const QString& themesFolder)
     : FieldDialog(context.host, QStringLiteral("Themes"), context.owner), context_(context), folder_(themesFolder) {
     auto* layout = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(ControlName(ThemesControl::List));
     list_->addItem(QStringLiteral("Tavrelo 3 (default)"));
-    // Folders only, in the order the file system gives them.
-    const QStringList folders =
-        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    for (const QString& name : folders) list_->addItem(name);
+    // Watching starts before the first reading, so a folder made in between is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    WatchThemesFolder(*watcher, folder_);
+    UpdateFolderRows(*list_, folder_);
     // With no current row, pressing OK straight away counts as no choice and gives the empty path
     // of the default theme.
     list_->setCurrentRow(-1);
@@ -50,13 +84,19 @@
     connect(ok, &QPushButton::clicked, this, &ThemesDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(open, &QPushButton::clicked, this, &ThemesDialog::OnOpenFolder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // A themes folder made or put back since the last signal is not watched yet.
+        WatchThemesFolder(*watcher, folder_);
+        UpdateFolderRows(*list_, folder_);
+    });
     context_.services.EnableToolWindows(false);
 }
 
 // Pairs with the disabling at the end of the constructor.
 ThemesDialog::~ThemesDialog() { context_.services.EnableToolWindows(true); }
 
-// Without a file manager the user still learns where to put a theme.
+// Without a file manager the user still learns where to put a theme. Nothing is read again here:
+// the watcher made in the constructor reports what the user changes in the folder.
 void ThemesDialog::OnOpenFolder() {
     if (context_.services.OpenFolder(folder_)) return;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Themes"),
@@ -75,10 +115,10 @@
     path.clear();
     const int row = list_->currentRow();
     const QListWidgetItem* item = list_->currentItem();
-    // Row 0 is the built-in entry and -1 means no row, so only rows from 1 on name a folder.
-    if (row > 0 && item && item->isSelected()) {
+    // The built-in entry and -1, which means no row, both lie before the folder rows.
+    if (row >= FirstFolderRow && item && item->isSelected()) {
         const QString candidate = QDir(folder_).filePath(item->text());
-        // The list was read when the dialog opened, and the folder may have been removed since.
+        // A folder removed a moment ago keeps its row until the watcher's signal is handled.
         if (QFileInfo(candidate).isDir()) path = candidate.toStdString();
     }
     // Both copies are set before ApplyTheme, which gets no path as an argument.
